The text fuzzer compares a laid-out line with PutText, but it never looks at the cell the layout reports. A wrong cell, whether too small, too large or in the wrong place, goes unnoticed, although anyone who copies or repaints only that area depends on it. The fuzzer should stop when the reported cell does not start at the text's corner cut to the bitmap, leaves the bitmap, misses a pixel that a draw changed, or covers pixels that a solid brush does not fill. It should also stop when a layout draws into a bitmap one pixel wider or taller than its own.

CheckLayout lays the text out once, draws the layout into one patterned canvas and has PutText draw into another, for a solid and a clear brush. That covers what Draw produces. TTextLayout makes two further promises that the function does not touch. Cell() is the text cell cut to the bitmap and holds the only pixels a draw changes, and Draw does nothing to a bitmap of another size. Neither is exercised, because the layout is only drawn, and only into a bitmap of its own size.

This gap matters because the cell is meant to be used without a second look. Its type is BlitArea, the area of a block copy, so a caller probably restores or copies just that rectangle. If it is a column too narrow, a strip of old text stays on the page. If it is too wide, the copy touches pixels that the text never owned. In both cases the drawn pixels can still match PutText exactly, so comparing the two drawings cannot reveal the fault.

I start with the numbers of the cell itself, since they need no pixels. The source corner must equal the destination corner, because the area describes a copy onto the same place. An empty cell must be all 0, as the header promises. Any other cell must start at x and y raised to at least 0, and its size must fit in what is left of the bitmap from there. CheckCell holds these conditions and runs once per layout, because the cell does not depend on the brush.

Next comes the lower bound on the cell's extent: after a draw, each pixel outside it must equal what Canvas put there. I compare whole pixels by row and column and leave the row padding out, because the promise is about pixels. Copying the cell onto a fresh canvas with BitBlt and comparing the results would test the same thing in fewer lines. However, a fault in BitBlt's own clipping could then blur the answer, so a plain walk over the pixels is the better judge.

That check alone would accept a cell covering the whole bitmap, since nothing would be left outside it. The upper bound comes from the solid brush, which fills the cell before the glyphs go on. What ends up inside the cell therefore cannot depend on what was there before. If I draw the same layout over two different patterns, the two results must agree over the whole cell, and a pixel the brush did not fill shows up as a difference. This applies only to the solid brush, because a clear one leaves the old pixels around the glyphs.

For that I need a second pattern that differs from the first in every byte. Canvas fills byte i with i * 7 + 3, cut to eight bits. Turning the 3 into a parameter with 3 as its default leaves the existing calls as they are, and passing 131 shifts every byte by 128. Byte 10, for instance, is 73 in one canvas and 201 in the other, so an unfilled pixel can never match by accident.

Take a bitmap 20 pixels wide and 10 high, with text at x = -5 and y = 4, and suppose the text cell is 12 by 12. The right answer is then a cell at 0, 4 that is 7 wide and 6 high. If Cell() said 20 wide, the present lines would notice nothing. Under the new ones the numbers still fit the bitmap, but at row 4, column 7 the first byte is number 261 with a stride of 60. It holds 38 over one pattern and 166 over the other, so CheckFilled aborts.

If the same cell were reported as 6 wide, column 6 would lie outside it. Where the solid brush shows there, the draw leaves 230, 240, 250 in the stored order of blue, green and red, while the canvas had 17 in the first of those bytes. CheckOutside aborts on that pixel, whereas today the run carries on because the cell is never read.

The check for another size can reuse CheckOutside with an empty area, which means that no pixel may differ. I try one bitmap a column wider and one a row taller, so a guard that compares only one of the two dimensions is caught as well. Smaller bitmaps would need special care when a side is already 1, and they add little, so I leave them out.

Each condition follows from what the headers state about Cell, Draw and the solid brush, so a program that keeps those promises passes. I deliberately do not tie the cell's width to TextWidth, because PutText stops after kMaxDrawnCharacters and an equality could fail on long input for legitimate reasons. The comparison with PutText stays in the same loop, after the new checks, and the opening comment has to mention what else a layout is now held to. The additional canvases cost some time per input, but they are no larger than the fuzzer's own bitmaps plus one row or column.

@@ -1,6 +1,7 @@
 // fuzz/text_fuzz.cpp -- a line of text from a story, as the page draws it and as a message box
 // shows it. A line laid out once draws exactly what PutText draws, with either brush, anywhere on a
-// bitmap; a width measured only so far agrees with the whole one; a box's text stays within its
+// bitmap; the cell it reports is what a solid brush fills and holds every pixel a draw changes, and
+// a bitmap of another size is left alone; a width measured only so far agrees with the whole one; a box's text stays within its
 // bounds, and wrapped for a screen it keeps to the columns and lines it was given.
 #include <algorithm>
 #include <cstddef>
@@ -18,22 +19,71 @@
 namespace {
 
 // A bitmap of this size with a pattern that shows every pixel a draw changes.
-Image::TBitmap Canvas(int width, int height) {
+// Two canvases whose bases differ differ in every byte.
+Image::TBitmap Canvas(int width, int height, std::uint8_t base = 3) {
   Image::TBitmap bitmap;
   bitmap.SetPixelFormat(Image::TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
   for (std::size_t i = 0; i < bitmap.Stride() * static_cast<std::size_t>(height); ++i) {
-    bitmap.Pixels()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    bitmap.Pixels()[i] = static_cast<std::uint8_t>(i * 7 + base);
   }
   return bitmap;
+}
+
+// The cell of a text at x, y: a copy onto the same place, from the text's corner cut to the bitmap
+// and within it, or all 0.
+void CheckCell(const Image::BlitArea& cell, int width, int height, int x, int y) {
+  if (cell.sx != cell.x || cell.sy != cell.y) std::abort();
+  if (cell.width == 0 || cell.height == 0) {
+    if (cell.x != 0 || cell.y != 0 || cell.width != 0 || cell.height != 0) std::abort();
+    return;
+  }
+  if (cell.x != std::max(x, 0) || cell.y != std::max(y, 0)) std::abort();
+  if (cell.width < 0 || cell.width > width - cell.x) std::abort();
+  if (cell.height < 0 || cell.height > height - cell.y) std::abort();
+}
+
+// Outside the cell a draw leaves every pixel as it was; with an empty cell, the whole bitmap.
+void CheckOutside(const Image::TBitmap& drawn, const Image::TBitmap& before, const Image::BlitArea& cell) {
+  for (int row = 0; row < drawn.Height(); ++row) {
+    const std::size_t start = drawn.Stride() * static_cast<std::size_t>(row);
+    for (int column = 0; column < drawn.Width(); ++column) {
+      if (row >= cell.y && row < cell.y + cell.height && column >= cell.x && column < cell.x + cell.width) continue;
+      const std::size_t pixel = start + static_cast<std::size_t>(column) * 3;
+      if (std::memcmp(drawn.Pixels() + pixel, before.Pixels() + pixel, 3) != 0) std::abort();
+    }
+  }
+}
+
+// A solid brush hides what was there: drawn over two patterns, the cell is the same in both.
+void CheckFilled(const Image::TBitmap& one, const Image::TBitmap& other, const Image::BlitArea& cell) {
+  for (int row = cell.y; row < cell.y + cell.height; ++row) {
+    const std::size_t start = one.Stride() * static_cast<std::size_t>(row) + static_cast<std::size_t>(cell.x) * 3;
+    const std::size_t length = static_cast<std::size_t>(cell.width) * 3;
+    if (std::memcmp(one.Pixels() + start, other.Pixels() + start, length) != 0) std::abort();
+  }
 }
 
 void CheckLayout(const Image::TFont& font, int width, int height, int x, int y, const std::string& text) {
   constexpr Image::TColor kBrush = Image::RGB(250, 240, 230);
   const Host::TTextLayout layout = Host::LayOutText(font, kBrush, width, height, x, y, text);
+  const Image::BlitArea cell = layout.Cell();
+  CheckCell(cell, width, height, x, y);
   for (const Image::TBrushStyle brush : {Image::TBrushStyle::bsSolid, Image::TBrushStyle::bsClear}) {
     Image::TBitmap laidOut = Canvas(width, height);
     layout.Draw(laidOut, brush);
+    CheckOutside(laidOut, Canvas(width, height), cell);
+    if (brush == Image::TBrushStyle::bsSolid) {
+      Image::TBitmap over = Canvas(width, height, 131);
+      layout.Draw(over, brush);
+      CheckFilled(laidOut, over, cell);
+    }
+    // A bitmap one row taller, then one column wider, is not the layout's own.
+    for (const int wider : {0, 1}) {
+      Image::TBitmap other = Canvas(width + wider, height + 1 - wider);
+      layout.Draw(other, brush);
+      CheckOutside(other, Canvas(width + wider, height + 1 - wider), Image::BlitArea());
+    }
     Image::TBitmap put = Canvas(width, height);
     put.Font() = font;
     put.SetBrushColor(kBrush);
